The computer-driver benchmark reports its CPU time but not how much guest code ran, so a slower figure could mean more work or slower execution. Report the guest instructions per 16-tick frame and the rate they run at beside the existing counters, so the two causes can be told apart.

The benchmark reports the time of an iteration and two counters, `ticks/frame` and `cars`, both of which are constants. If the time moves against the 1.5 ms budget, nothing in the output says whether the drivers executed more guest instructions or whether the same instructions took longer on the host. That distinction matters here, because the first points at the scenario or the routines' paths, and the second at the translated code or the machine.

The guest clock already holds what is needed. `CHARGE` adds one half cycle per guest instruction to `psx_cycles.halves`, and `psx_halves_unrun` counts the half cycles that passed without translated code running them one by one. The difference of the two is a running instruction count. I read `halves` directly because converting `psx_cycles` to an integer yields whole cycles and would drop the odd half. Counting calls through the profiler counters would be an alternative, but a call count says little about the length of each call.

The starting count has to be taken after `set_up()`, otherwise loading the route and initialising the cars would be charged to the frames. I use only the difference between two readings, so the value either count starts from does not matter. Google Benchmark then does the scaling: `kAvgIterations` gives the count per iteration, and `kIsRate` gives instructions per second. The per-frame figure can still shift a little with the number of iterations, probably because the cars are at different points of the route, so I do not assert an exact value.

As an example, suppose that over 10 iterations `halves` goes from 1,000 to 321,000 and `psx_halves_unrun` from 0 to 1,000. Today the counters show 16 and 5 and nothing about this. With the change the count goes from 1,000 to 320,000, so `instructions/frame` shows 31,900, and the rate is 319,000 divided by the measured time. The two movement checks and the existing counters keep their meaning, and the loop body needs no extra work, so the timed section is unaffected.

@@ -5,7 +5,9 @@
 // is read by the real loader from a host copy; the AI init, the per-race set-ups, the maths,
 // the random numbers and the service tables are real.
 // The figure to watch: the CPU time of one iteration (16 ticks) against 1.5 ms, 9 % of the
-// 16.7 ms frame.
+// 16.7 ms frame. Beside it stand the guest instructions of one iteration and the rate they run
+// at: a time that grows with the instructions is more work for the drivers, one that grows
+// without them is slower host code.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -170,10 +172,17 @@
     sandbox_call(SECOND_INIT);
 }
 
+// A running count of guest instructions, of which only differences are used: the clock's half
+// cycles (one charged per instruction) less those that passed with no translated code running.
+uint64_t guest_instructions(void) {
+    return psx_cycles.halves - psx_halves_unrun;
+}
+
 void BM_ComputerDriversOfAnOnlineFrame(benchmark::State& state) {
     set_up();
     uint32_t clock = guest_data_addr("race_clock");
     uint32_t before = LW(ACTORS + 268);
+    uint64_t instructions_before = guest_instructions(); // the set-up is not counted
     for (auto _ : state) {
         for (int t = 0; t < TICKS_PER_FRAME; t++) {
             SW(clock, LW(clock) + 25);
@@ -188,6 +197,9 @@
             state.SkipWithError("a computer car is not driven at speed");
     state.counters["ticks/frame"] = TICKS_PER_FRAME;
     state.counters["cars"] = COMPUTER_CARS;
+    double instructions = (double)(guest_instructions() - instructions_before);
+    state.counters["instructions/frame"] = benchmark::Counter(instructions, benchmark::Counter::kAvgIterations);
+    state.counters["instructions/s"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ComputerDriversOfAnOnlineFrame)->Unit(benchmark::kMillisecond);
 
